The tests for the `team` family say little about `--json`. They run `team whoami --json` through the grammar but compare just the command path, so a lost flag would go unnoticed, and the family's one full run prints plain text. We want coverage that JSON is requested wherever the flag stands on the line, in its short form too, and that such a run prints JSON carrying the member's name and email. Please also cover an unknown option, stray words beside `--json`, the short help, and that a refused subcommand sends the server no request.

The weak point is `WhoamiParses`. It loops over `team whoami` and `team whoami --json` and applies the same two checks to both: that the line parsed, and that `command_path` is `team`, `whoami`. Its own comment says that `--json` leaves no trace in the path. The second command line therefore proves that the flag is accepted, but not that it has any effect.

`ParsedLine` already carries the missing fact in its `json` member, and the root documents the option as `--json` or `-j`, accepted at any depth. I turn the loop into a small table that pairs each command line with the expected value of `json`. It covers no flag, the long and short forms after `whoami`, the long form between `team` and `whoami`, and the long form before `team`. The position matters because a global option has to travel from whichever level matched it to the one place where the program reads it.

Take `team whoami --json` as an example. Under the present lines, a parser that accepts the flag and leaves `json` false yields the path `team`, `whoami`, and the test passes. Under the new lines the same result fails, because the table expects true. For plain `team whoami` the table expects false, so a parser that always sets the flag fails as well. The path comparison stays for all five command lines.

In the refusal table I add two rows. `team whoami me --json` must still blame `me`, with the same kind and first line as the existing row without the flag, so asking for JSON does not change what is refused. `team whoami --role` covers an unknown option, where the present rows for unexpected arguments only cover a bare word. The parser documents `UnknownArgument` as an unexpected option or word and blames the token as typed, so I expect `--role` with its dashes, both in the message and in `invalid_args`.

The help test looks for the description of `whoami` anywhere in the output of `team --help`. I make it require the verb's name first and the description after it, which is what a listing means, and I ask the same of `team -h`. I also check `team whoami -h` for the same sentence. The parser's declarations say that `-h` and parent lists both show the `about` text, so this follows from them. I leave `team whoami --help` out, because `--help` may show a separate long text and I would have to check whether the verb has one.

Parsing the flag is only half of the matter, since the handler also has to honour it. For that I add a run of `team whoami --json` against the fake server. It uses `run_against`, which runs the command line inside the test process. `run_against_process` would work too, but the comment above the existing process test calls it the one run of the built program for the family, and the support code recommends a single process run per family because in-process runs are much cheaper.

I keep the expectations on the JSON output modest. The text must be accepted as JSON as a whole, and it must contain the quoted name `"Ada"` and the quoted email. I do not compare the whole text, because the member names and their order in the output are probably those of the reply, but that still has to be checked in the handler. Plain text such as `Name:      Ada` fails both the JSON check and the search for the quoted name. The run must also leave stderr empty, exit with 0 and make exactly one request, to `/members/me`.

The second in-process run is `team members`. The grammar table already pins its kind and message, but a table of parse errors cannot show that the program stops there. The run expects an empty stdout, the same first line on stderr, a nonzero exit code and no recorded request. I compare the code only with zero, because the exact number belongs to the program's general error handling and not to this family. The server has no scripted reply in this test, so its check for unused replies at destruction has nothing to object to.

Finally, the opening comment speaks of two sides, the grammar and one process run. With in-process runs in between that is no longer true, so I rewrite it to name three sides and to say what the new runs check. No new include is needed: `run_against` and the `Json` alias come with the fake server headers, and the full JSON library header is already included.

@@ -1,7 +1,9 @@
 /*
- * Checks the `team` command family from two sides: the grammar alone, and one run of the program
- * as a process. The grammar tests need no server; they pin the command path, the kind of each
- * parse error, the first line of its message and the arguments it blames. The process test
+ * Checks the `team` command family from three sides: the grammar alone, runs inside the test
+ * process, and one run of the program as a process. The grammar tests need no server; they pin the
+ * command path, whether JSON was asked for, the kind of each parse error, the first line of its
+ * message and the arguments it blames. The in-process runs check that `--json` reaches the output
+ * and that a refused command line sends no request. The process test
  * registers a reply for GET /members/me before it starts the run, then compares both output
  * streams, the exit code and the request the server received.
  */
@@ -18,12 +20,25 @@
 using namespace tolv::cli::grammar_test;
 
 TEST(TeamGrammarTest, WhoamiParses) {
-    for (const auto& words : {Argv{"team", "whoami"}, Argv{"team", "whoami", "--json"}}) {
-        const auto line = parse_line(words);
+    struct Case {
+        Argv words;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"team", "whoami"}, false},
+        {{"team", "whoami", "--json"}, true},
+        {{"team", "whoami", "-j"}, true},
+        {{"team", "--json", "whoami"}, true},
+        {{"--json", "team", "whoami"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.words));
+        const auto line = parse_line(c.words);
         ASSERT_TRUE(line.has_value());
         // The braces sit in parentheses because the macro would otherwise split its arguments at
-        // their comma. `--json` leaves no trace in the path.
+        // their comma. `--json` leaves no trace in the path, so the flag is compared on its own.
         EXPECT_EQ(line->command_path, (Argv{"team", "whoami"}));
+        EXPECT_EQ(line->json, c.json);
     }
 }
 
@@ -43,6 +58,8 @@
         {{"team", "--json"}, ErrorKind::MissingSubcommand, "", {}},
         {{"team", "members"}, ErrorKind::InvalidSubcommand, "error: unrecognized subcommand 'members'", {"members"}},
         {{"team", "whoami", "me"}, ErrorKind::UnknownArgument, "error: unexpected argument 'me' found", {"me"}},
+        {{"team", "whoami", "me", "--json"}, ErrorKind::UnknownArgument, "error: unexpected argument 'me' found", {"me"}},
+        {{"team", "whoami", "--role"}, ErrorKind::UnknownArgument, "error: unexpected argument '--role' found", {"--role"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -58,9 +75,34 @@
 }
 
 TEST(TeamGrammarTest, HelpListsWhoami) {
-    const std::string help = help_text({"team", "--help"});
-    EXPECT_NE(help.find("Show who this API key acts as: name, role, workspace, and key kind"), std::string::npos)
-        << help;
+    const std::string about = "Show who this API key acts as: name, role, workspace, and key kind";
+    expect_in_order(help_text({"team", "--help"}), {"whoami", about});
+    expect_in_order(help_text({"team", "-h"}), {"whoami", about});
+    // The verb's own short help says the same as the family's list.
+    expect_in_order(help_text({"team", "whoami", "-h"}), {about});
+}
+
+TEST(TeamFamilyInProcess, WhoamiPrintsJsonWhenAsked) {
+    test::FakeServer server;
+    server.on("GET", "/members/me",
+              test::FakeReply::json(200, {{"display_name", "Ada"}, {"email", "ada@example.test"},
+                                          {"actor_kind", "member"}}));
+    const auto run = test::run_against(server, {"team", "whoami", "--json"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Json::accept(run.out)) << run.out;
+    EXPECT_NE(run.out.find("\"Ada\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"ada@example.test\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(server.only_request().target, "/members/me");
+}
+
+TEST(TeamFamilyInProcess, RefusedSubcommandSendsNoRequest) {
+    test::FakeServer server;
+    const auto run = test::run_against(server, {"team", "members"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(first_line(run.err), "error: unrecognized subcommand 'members'");
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The one run of the built program for the family.
